When one of Qt's own warnings reaches the service journal, nothing in the entry says where it comes from. Its logging category is lost, and the CODE_FILE, CODE_LINE and CODE_FUNC fields name our own logging code, as they do on every other entry we send. That is misleading for anyone tracing a fault. Journal entries for Qt messages should carry the category as QT_CATEGORY, plus the source file, line and function where Qt supplies them. Entries for our own lines should stop claiming a location. Message texts, priorities and standard error output stay as they are.

The journal entry is built in toServiceJournal, which sends three fields: MESSAGE, PRIORITY and SYSLOG_IDENTIFIER. The handler for Qt's messages, qtMessage, receives a QMessageLogContext but leaves the parameter unnamed, so the category and source position that Qt passes along are discarded. What remains is the text with a "qt: " prefix and a priority. As api/main.cpp calls routeQtMessagesToLog, this affects the running service and not just a test setup.

The second half of the problem is less obvious, because it comes from sd-journal.h. Unless SD_JOURNAL_SUPPRESS_LOCATION is defined before that header is included, sd_journal_sendv is a macro that adds CODE_FILE, CODE_LINE and CODE_FUNC for the place where it is expanded. The only place here is inside toServiceJournal. Every entry therefore claims that toServiceJournal raised it, whichever code asked for the line. A constant location is worse than none, since a reader of the verbose journal output may take it for the true source.

Both halves need solving together. If I only added Qt's position to the field list, an entry would hold two values for CODE_FILE, one from Qt and one from the macro, and the journal accepts repeated fields without complaint. So I define SD_JOURNAL_SUPPRESS_LOCATION directly above the include, and the entry then contains exactly the fields that toServiceJournal builds.

For carrying the origin, the simplest option would be to put the category into the message text, such as "qt: " followed by the category. I reject that because it changes a text that people may already search for, and because the journal has fields for precisely this purpose. CODE_FILE, CODE_LINE and CODE_FUNC are the journal's standard names for a source position, and QT_CATEGORY is the name that Qt's own journal support uses, so an existing filter on that field works here as well.

The context has to travel from qtMessage to toServiceJournal, but logLine is declared in api/Log.h with two parameters and should keep that signature. I therefore move its body into an internal function, writeLine, which takes an additional pointer to a QMessageLogContext. The public logLine becomes a call to writeLine with nullptr, while qtMessage passes the address of its context. The quiet check, the cleaning of line breaks, the mutex and the fallback remain in one function, so Qt's messages and our own lines still share one path. A pointer suits this because the context cannot be copied, and it is only read during the handler call, while it is still valid. The new function needs a declaration ahead of qtMessage, since its definition follows that handler.

Take a Qt warning with category "qt.network.ssl", text "handshake failed", and a context that holds file "ssl.cpp", line 42 and function "connect". Today the entry has MESSAGE=qt: handshake failed, PRIORITY=4 and the identifier, plus a CODE_FUNC of toServiceJournal from the macro. With the new code the first three fields are identical, and the entry adds QT_CATEGORY=qt.network.ssl, CODE_FILE=ssl.cpp, CODE_LINE=42 and CODE_FUNC=connect. A call such as logLine(LogPriority::Notice, "started") goes from three fields and a false location to the same three fields with PRIORITY=5 and no location at all.

The context is often incomplete. Qt fills in file, function and line only where QT_MESSAGELOGCONTEXT is in effect, which by default means debug builds, so in a release build the two pointers are null and the line is 0. Each field is therefore added only when its own value is present, and the line only when it is greater than 0. A release build of Qt will usually give just the category, which is still enough to tell a TLS warning from an event loop warning. A plain qWarning has the category "default", and I send that as it stands, because it is what Qt reports.

The number of fields now varies, so the fixed array of three iovec entries no longer fits. I collect the fields in a std::vector of QByteArray and build the iovec entries in a second pass, once the first vector has stopped growing. Building them in the same loop would be fragile, because each iovec points into a buffer that must stay alive and unmoved until the send returns. Using data() on non-const elements also makes the const_cast calls unnecessary.

The fallback does not change. If the send returns a negative result, toServiceJournal returns false and writeLine writes the "smsdp-api: " line with the same bytes as today. That line does not contain the origin, and I leave it so because its format is plain text that someone may parse. The fuzz target and the router fixture call setLogQuiet(true), and writeLine still checks that flag first, so they continue to write nothing.

A test should pin down the field list for three cases: a full context, a context with only a category, and a line from logLine. The first should contain each location field exactly once, the second QT_CATEGORY without any CODE_ field, and the third only the original three fields. Checking this needs either a journal to read back from or a replacement for sd_journal_sendv at link time. It is also worth checking that a Qt warning on plain standard error still reads "smsdp-api: qt: " followed by the text.

@@ -1,9 +1,10 @@
 /*
  * Writes each log event as one line, either to the systemd journal or, failing that, to standard
- * error with a "smsdp-api: " prefix. logLine is the single path for every write. It drops
+ * error with a "smsdp-api: " prefix. writeLine is the single path for every write. It drops
  * everything while the quiet flag is set. It decides once, on its first call, whether standard
- * error is the journal's stream, and takes a mutex for each write. Qt's own messages join the same
- * path through the handler that routeQtMessagesToLog installs.
+ * error is the journal's stream, and takes a mutex for each write. logLine calls it for the
+ * program's own lines. Qt's own messages join the same path through the handler that
+ * routeQtMessagesToLog installs, and their journal entries also say where they come from.
  */
 #include "api/Log.h"
 
@@ -13,15 +14,22 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/uio.h>
+// Without this, sd_journal_sendv adds CODE_FILE, CODE_LINE and CODE_FUNC of its call in this file
+// to every entry, whoever raised the event.
+#define SD_JOURNAL_SUPPRESS_LOCATION
 #include <systemd/sd-journal.h>
 #include <unistd.h>
+#include <vector>
 
 namespace smsdp::api {
 namespace {
 
-// Read on every logLine call without the mutex, so setLogQuiet can take effect from any thread.
+// Read on every writeLine call without the mutex, so setLogQuiet can take effect from any thread.
 std::atomic<bool> gQuiet{false};
 std::mutex gMutex;
+
+// origin is the context of one of Qt's own messages, or null for the program's own lines.
+void writeLine(LogPriority priority, const QString& text, const QMessageLogContext* origin);
 
 // Whether standard error is the stream JOURNAL_STREAM ("DEVICE:INODE") names.
 bool underServiceJournal() {
@@ -40,29 +48,38 @@
     return qulonglong(st.st_dev) == dev && qulonglong(st.st_ino) == ino;
 }
 
-bool toServiceJournal(LogPriority priority, const QByteArray& text) {
-    const QByteArray message = "MESSAGE=" + text;
-    const QByteArray prio = "PRIORITY=" + QByteArray::number(int(priority));
-    const QByteArray id = "SYSLOG_IDENTIFIER=smsdp-api";
-    iovec iov[] = {{const_cast<char*>(message.constData()), size_t(message.size())},
-                   {const_cast<char*>(prio.constData()), size_t(prio.size())},
-                   {const_cast<char*>(id.constData()), size_t(id.size())}};
-    // A negative result makes this false, and logLine then writes the same text to standard error
+bool toServiceJournal(LogPriority priority, const QByteArray& text, const QMessageLogContext* origin) {
+    std::vector<QByteArray> fields = {"MESSAGE=" + text, "PRIORITY=" + QByteArray::number(int(priority)),
+                                      "SYSLOG_IDENTIFIER=smsdp-api"};
+    // Qt leaves file, line and function unset where QT_MESSAGELOGCONTEXT is off, as it is by
+    // default in release builds. Only what is there becomes a field.
+    if (origin && origin->category)
+        fields.push_back(QByteArray("QT_CATEGORY=") + origin->category);
+    if (origin && origin->file)
+        fields.push_back(QByteArray("CODE_FILE=") + origin->file);
+    if (origin && origin->line > 0)
+        fields.push_back("CODE_LINE=" + QByteArray::number(origin->line));
+    if (origin && origin->function)
+        fields.push_back(QByteArray("CODE_FUNC=") + origin->function);
+    // Built only now that fields is complete, since each iovec points into one of its elements.
+    std::vector<iovec> iov;
+    for (QByteArray& field : fields)
+        iov.push_back({field.data(), size_t(field.size())});
+    // A negative result makes this false, and writeLine then writes the same text to standard error
     // instead.
-    return sd_journal_sendv(iov, 3) >= 0;
+    return sd_journal_sendv(iov.data(), int(iov.size())) >= 0;
 }
 
-void qtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+void qtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const QString text = message.trimmed();
     // Debug and info messages, and messages that are blank after trimming, produce no line.
     if (text.isEmpty() || type == QtDebugMsg || type == QtInfoMsg)
         return;
-    logLine(type == QtWarningMsg ? LogPriority::Warning : LogPriority::Error, QStringLiteral("qt: ") + text);
+    writeLine(type == QtWarningMsg ? LogPriority::Warning : LogPriority::Error, QStringLiteral("qt: ") + text,
+              &context);
 }
 
-}  // namespace
-
-void logLine(LogPriority priority, const QString& text) {
+void writeLine(LogPriority priority, const QString& text, const QMessageLogContext* origin) {
     if (gQuiet.load())
         return;
     // Computed once, on the first call, from the environment and standard error at that moment.
@@ -74,11 +91,17 @@
     // Held across both the journal send and the stderr write, so lines from concurrent threads
     // never interleave.
     std::lock_guard lock(gMutex);
-    if (journal && toServiceJournal(priority, bytes))
+    if (journal && toServiceJournal(priority, bytes, origin))
         return;
     const QByteArray line = "smsdp-api: " + bytes + '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fflush(stderr);
+}
+
+}  // namespace
+
+void logLine(LogPriority priority, const QString& text) {
+    writeLine(priority, text, nullptr);
 }
 
 void routeQtMessagesToLog() {
